Full-screen adverts in the sandbox mediation SDK sometimes answer one request with facts from another.

- An interstitial load made after initialisation can share the "Init not called" failure of an earlier load made too soon. Too-early loads should each get that failure and never affect a later one.
- A show with no advert ready reports the revenue, and waits the delay, of whatever outcome was stored last. It should report no revenue and use the service's latency.
- If the settings are applied again during a rewarded advert, its click and reward should still name the placement it started with.

Otherwise ad code gets misleading answers.

The three symptoms have one cause: a full-screen request is answered from a member that describes something else. In `loadInterstitial` that member is `interstitialState_`, in `showFullScreenAd` it is the stored outcome, and in the rewarded callbacks it is `placement_`. I want each answer to depend only on the request or the advert it belongs to.

In `loadInterstitial`, a call made while `initialized_` is false still sets `interstitialState_` to `State::Loading` and posts a task that can only fail. The value of `initialized_` is captured at the time of the call, so the task ends with "Init not called" whatever happens in between. Meanwhile, any further load hits the `State::Loading` check at the top and returns, on the assumption that a useful load is running.

Take a service latency of 0.5 s, with `init` and then `loadInterstitial` called at time 0. Both answers are probably due at 0.5 s, and the queue runs ties in posting order, so the `initializationCompleted` event comes first. A listener that loads an interstitial from that event finds `State::Loading` and is ignored. The next task then reports code 508, although the SDK is now ready, and no interstitial is on its way. With the new code the first call still gets 508 at 0.5 s, but the state stays `State::None`, so the listener's load takes a configured outcome and, if that is a fill, becomes ready at 1.0 s.

The function already has the right pattern for a load that cannot succeed: the on-screen case posts its failure and leaves the state alone. I let the too-early case join that branch and choose between the two errors there. The delay does not change, because the too-early load uses a default `AdOutcome` today, which has no latency of its own, so `latencyOf` gives the same value as `latency()`. It also still consumes no queued outcome, because the branch returns before `interstitial_.outcomes.take()`.

I considered re-reading `initialized_` inside the posted task, so that an early load could turn into a real one. That would make a load asked for too soon succeed depending on timing, and the present code deliberately fixes that answer at the time of the call. There is one visible consequence to accept: two loads made before initialisation each get a failure now, where the second used to share the first one's. That fits the rule that every load is answered, since neither of them is a running load that could be shared.

Once that case is handled early, the posted task no longer needs the `initialized` capture. Its condition is reduced to the two load-failure results, and its error comes straight from `loadErrorOf`. A `ShowFailure` outcome still passes the test and leaves the advert ready, so the comment about it remains correct.

The show has a similar problem. `showFullScreenAd` copies `rewardedOutcome_` or `interstitialOutcome_` before it looks at the state, and builds `info` from that copy. The stored outcome describes an advert in hand only while the state is `State::Ready`. In any other state it is a default value, the outcome of an advert already used or given up, or that of the advert on screen, yet the "No ads to show" failure still takes its revenue and its delay from it.

Suppose an interstitial with a revenue of 0.02 and a latency of 3 s has been shown and closed, and `showInterstitial` is called again. Today the failure has code 509 but arrives after 3 s with 0.02 in its advert information. Even when nothing has ever loaded, it carries 0.004, the default revenue of `AdOutcome`. With the new code the failure has the same code and text, arrives after the service's latency and carries no revenue. The ad unit and network name are still filled in, because they identify the format rather than a particular advert.

I separate the two failures instead of adding more conditions around `wasReady`. When nothing is ready, the show fails without reading the stored outcome at all. When an advert is ready and its result is `AdResult::ShowFailure`, its own message, code, revenue and latency all apply, and the state returns to `State::None`. Both go through one local helper that posts the record and raises the event. The helper takes a flag for the reload, so a rewarded video is still requested again only after a show that used up an advert.

The placement is a smaller case of the same fault. The overlay's label is read from `placement_` when the show starts, while the click and reward callbacks read `placement_` when they run. The placement comes from the settings section, so applying settings during a rewarded advert could open it as "DefaultRewardedVideo" and then grant a reward for another name and amount. Copying the placement when the show starts makes the label, the click and the reward agree. The next show picks up the new settings.

I can solve all of this inside the existing functions, with local values and captures. A member for "doomed load pending" would be another piece of state to reset, and clearing the stored outcome after each show would still leave the default 0.004 in a failure before the first load. The helper and the placement copy capture by value what the posted tasks need, so nothing refers to a local variable after the method returns.

Tests should pin down a load made just before initialisation completes followed by one from the completion event, expecting one 508 failure and then a ready advert. Another should show an interstitial that has its own latency and revenue, close it, show again, and check the delay and the absent revenue. A `ShowFailure` outcome with its own message and code should still report them along with its revenue, and for rewarded video it should be followed by a new load. A last test can change the placement between the opening and the reward, and expect the original name and amount.

@@ -229,32 +229,33 @@
   return height;
 }
 
-// The state decides the answer: Loading shares the running load, Showing fails, and None or Ready
-// starts a new load. From Ready this gives up the advert in hand, which is no longer ready while
-// the new load runs.
+// Before initialisation every load fails on its own. After it the state decides the answer: Loading
+// shares the running load, Showing fails, and None or Ready starts a new load. From Ready this gives
+// up the advert in hand, which is no longer ready while the new load runs.
 void SandboxMediationSdk::loadInterstitial() {
   context_->call(kService, "loadInterstitial");
   if (interstitialState_ == State::Loading) return;  // joins the load that is running: its answer answers this one too
-  if (interstitialState_ == State::Showing) {
-    // Like the real SDK, every load is answered: one asked for while the advert is on screen fails.
-    const MediationError error{"An interstitial is on screen", kLoadWhileShowing};
-    // The state is left alone here, because the advert on screen still owns it until it closes.
+  if (!initialized_ || interstitialState_ == State::Showing) {
+    // Like the real SDK, every load is answered: one asked for before initialisation has completed,
+    // or while the advert is on screen, fails.
+    const MediationError error = initialized_ ? MediationError{"An interstitial is on screen", kLoadWhileShowing}
+                                              : MediationError{"Init not called", kInitNotCalled};
+    // The state is left alone here. An advert on screen still owns it until it closes, and before
+    // initialisation Loading would make a later, valid load join this failure.
     context_->queue.post(latency(), [this, error] {
       context_->callback(kService, "interstitialLoadFailed", toJson(error));
       events.interstitialLoadFailed.raise(error);
     });
     return;
   }
-  const AdOutcome outcome = initialized_ ? interstitial_.outcomes.take() : AdOutcome{};
-  const bool initialized = initialized_;
+  const AdOutcome outcome = interstitial_.outcomes.take();
   interstitialState_ = State::Loading;
-  context_->queue.post(latencyOf(outcome), [this, outcome, initialized] {
+  context_->queue.post(latencyOf(outcome), [this, outcome] {
     // A ShowFailure outcome passes this test: the advert loads and becomes ready, and
     // showFullScreenAd fails it later.
-    if (!initialized || outcome.result == AdResult::NoFill || outcome.result == AdResult::LoadError) {
+    if (outcome.result == AdResult::NoFill || outcome.result == AdResult::LoadError) {
       interstitialState_ = State::None;
-      const MediationError error =
-          initialized ? loadErrorOf(outcome) : MediationError{"Init not called", kInitNotCalled};
+      const MediationError error = loadErrorOf(outcome);
       context_->callback(kService, "interstitialLoadFailed", toJson(error));
       events.interstitialLoadFailed.raise(error);
       return;
@@ -326,26 +327,36 @@
 // advert's last callbacks may have run.
 void SandboxMediationSdk::showFullScreenAd(bool rewarded) {
   State& state = rewarded ? rewardedState_ : interstitialState_;
+  const std::string adUnit = rewarded ? "rewarded_video" : "interstitial";
+
+  const auto postFailure = [this, rewarded](double delay, const MediationError& error, const MediationAdInfo& adInfo,
+                                            bool reload) {
+    context_->queue.post(delay, [this, rewarded, error, adInfo, reload] {
+      context_->callback(kService, rewarded ? "rewardedShowFailed" : "interstitialShowFailed",
+                         {{"error", toJson(error)}, {"adInfo", toJson(adInfo)}});
+      (rewarded ? events.rewardedShowFailed : events.interstitialShowFailed).raise(error, adInfo);
+      if (reload) loadRewarded();
+    });
+  };
+
+  if (state != State::Ready) {
+    // The stored outcome describes an advert in hand only while Ready. Here it would lend this
+    // failure the revenue and the delay of another advert, so neither is taken from it.
+    AdOutcome noAdvert;
+    noAdvert.revenue.reset();
+    // The state stays as it was, and nothing is reloaded: otherwise a show call could start a load
+    // before init or cut short the wait of rewardedReloadSeconds_.
+    postFailure(latency(), MediationError{"No ads to show", kNoFill}, infoFor(adUnit, noAdvert), false);
+    return;
+  }
+
   const AdOutcome outcome = rewarded ? rewardedOutcome_ : interstitialOutcome_;
-  const MediationAdInfo info = infoFor(rewarded ? "rewarded_video" : "interstitial", outcome);
-  const char* prefix = rewarded ? "rewarded" : "interstitial";
-
-  if (state != State::Ready || outcome.result == AdResult::ShowFailure) {
-    // Read before the state changes: it tells an advert that was ready and failed from a show with
-    // nothing to show, which gets "No ads to show" and leaves the state as it was.
-    const bool wasReady = state == State::Ready;
-    const MediationError error = wasReady ? MediationError{outcome.message.empty() ? "Show failed" : outcome.message,
-                                                           outcome.code.value_or(kShowFailed)}
-                                          : MediationError{"No ads to show", kNoFill};
-    if (wasReady) state = State::None;  // a failed show uses the advert up
-    context_->queue.post(latencyOf(outcome), [this, rewarded, error, info, prefix, wasReady] {
-      context_->callback(kService, std::string(prefix) + "ShowFailed",
-                         {{"error", toJson(error)}, {"adInfo", toJson(info)}});
-      (rewarded ? events.rewardedShowFailed : events.interstitialShowFailed).raise(error, info);
-      // Reload only if this show used up an advert. Otherwise a show call could start a load
-      // before init or cut short the wait of rewardedReloadSeconds_.
-      if (rewarded && wasReady) loadRewarded();
-    });
+  const MediationAdInfo info = infoFor(adUnit, outcome);
+  if (outcome.result == AdResult::ShowFailure) {
+    state = State::None;  // a failed show uses the advert up, so a rewarded video is loaded again
+    const MediationError error{outcome.message.empty() ? "Show failed" : outcome.message,
+                               outcome.code.value_or(kShowFailed)};
+    postFailure(latencyOf(outcome), error, info, rewarded);
     return;
   }
 
@@ -360,6 +371,10 @@
   def.countdownSeconds = settings.countdownSeconds;
   def.autoCloseSeconds = settings.autoCloseSeconds;
   def.pausesGame = pauseGame_;
+
+  // Copied like the overlay's label, so that settings applied while the advert is up cannot change
+  // the placement that its click and its reward are reported for.
+  const MediationPlacement placement = placement_;
 
   // These run after this method has returned, so they capture copies and name the state members
   // directly; the local references would no longer be valid.
@@ -378,18 +393,18 @@
     }
     raiseImpression(info);
   };
-  callbacks.clicked = [this, rewarded, info] {
+  callbacks.clicked = [this, rewarded, info, placement] {
     if (rewarded) {
-      context_->callback(kService, "rewardedClicked", {{"placement", toJson(placement_)}, {"adInfo", toJson(info)}});
-      events.rewardedClicked.raise(placement_, info);
+      context_->callback(kService, "rewardedClicked", {{"placement", toJson(placement)}, {"adInfo", toJson(info)}});
+      events.rewardedClicked.raise(placement, info);
     } else {
       context_->callback(kService, "interstitialClicked", toJson(info));
       events.interstitialClicked.raise(info);
     }
   };
-  callbacks.rewarded = [this, info] {
-    context_->callback(kService, "rewardedGranted", {{"placement", toJson(placement_)}, {"adInfo", toJson(info)}});
-    events.rewardedGranted.raise(placement_, info);
+  callbacks.rewarded = [this, info, placement] {
+    context_->callback(kService, "rewardedGranted", {{"placement", toJson(placement)}, {"adInfo", toJson(info)}});
+    events.rewardedGranted.raise(placement, info);
   };
   callbacks.closed = [this, rewarded, info] {
     if (rewarded) {
